A render script can only place the pointer: `FRAME move X Y` makes one move at one frame. To show the pointer travelling, for a hover or a sweep across the window, the author has to work out a position for each frame by hand and write a line for each.

A move should be able to carry on to later points, written `10 move 0 0 to 14 100 50`, with further `to FRAME X Y` parts allowed. The pointer should travel in a straight line between points, reporting a move only when its pixel changes. Bad or excessively long stretches should be refused with a clear message, and existing scripts must parse as before.

Today `ParseLine` fills exactly one `ScriptEvent` per line, and the `move` branch reads one pair of coordinates into one WM_MOUSEMOVE message. After that, any further word fails the line. So `10 move 0 0 to 14 100 50` stops at the word after the first position, and `ParseRenderScript` reports `line 1: unexpected 'to' at the end`. The only way to express travel is one line per frame, with the coordinates computed elsewhere.

The need follows from what a script is for. It drives a render frame by frame, and a pointer that jumps from one corner to another in a single frame is a different input from one that crosses the space between. A long list of hand-computed positions is also hard to read and tedious to change, because moving one end point means recomputing every line in between.

I extend `move` rather than add a new event kind. The first part of the line keeps its exact meaning, and the continuation is introduced by a word that is refused in that place today. No script that parses now can contain it, so nothing accepted changes its meaning. A separate kind would repeat the coordinate reading and its error text for no gain. Allowing several `to` parts costs only a loop, and it lets a path with corners stay on one line.

The main structural consequence is that one line can now make more than one event. `ParseLine` therefore takes a vector instead of a single `ScriptEvent`. It still builds one event from the kind and its arguments, appends that event, and then looks at the remaining words. If the kind is `move` and the word is `to`, it reads another leg. Otherwise the word is unexpected, with the same message as now, so `3 left now` and `3 left to` are both refused.

Putting all the positions into the `messages` of one event is not an option, because an event has a single `frame` and every message in it belongs to that frame. Separate events are what the rest of `ParseRenderScript` already handles: the stable sort by frame interleaves the moves of a path with clicks and keys from other lines. When a path and a click share a frame, the order of their lines in the file still decides which comes first.

For the positions I use integer interpolation, rounded to the nearest pixel by adding half the leg's length before dividing. Both coordinates are between 0 and 65535, so the numerator is never negative, and truncating division is enough even when the pointer travels left or up. On the last step the weight of the starting point is zero, so the result is exactly the end point and no special case is needed for arrival.

With the example line, the leg is 4 frames long. The new code gives five events: (0, 0) at frame 10, (25, 13) at frame 11, (50, 25) at frame 12, (75, 38) at frame 13 and (100, 50) at frame 14. The y values at frames 11 and 13 are 12.5 and 37.5 before rounding, so this example also pins down that halves round up. The present code gives no event for this line, only the error.

A slow leg raises the question of frames in which the rounded position does not change. I leave those moves out, since a move that goes nowhere adds no travel and a real pointer at rest normally produces none. `10 move 5 5 to 20 6 5` then makes two events: (5, 5) at frame 10 and (6, 5) at frame 15, where the rounded x first reaches 6. A leg that ends where it started makes no events at all, so it serves as a pause inside a longer path.

The frame after `to` needs checking. It has to be later than the frame of the previous point, because a leg of zero length would make no moves and a backwards one has no meaning. It also needs an upper limit: a mistyped frame with several extra digits could otherwise turn one short line into a huge number of loop steps and tens of thousands of events. The fuzzer in the program feeds `ParseRenderScript` directly, so such lines are likely to turn up there as well.

I set the limit at 3600 frames per leg, which is a minute at 60 frames a second. That is generous for one straight stretch, and a longer journey can be split into several. The limit also keeps the arithmetic safe: 65535 times 3600 is about 236 million, well inside an `int`. The test for a later frame comes before the subtraction, so a negative frame is refused before it could overflow the difference.

Reading a position now happens in two places, so the range check moves into a helper shared by the start and the legs. It still checks the values as `int` before narrowing, which means 70000 is refused in either place instead of wrapping. The message for a bad first position stays as it is. A leg with a missing or bad number gets its own message, which says that a frame and two coordinates are needed.

Failure in the middle of a path also matters. Today a bad line contributes nothing to `events`, while earlier good lines have already been appended. If the legs wrote straight into the caller's vector, a path with a good first leg and a bad second one would leave some of its moves behind. `ParseRenderScript` therefore collects each line's events in a local vector and passes them on only once the whole line has parsed. The count from `EventsAfterLastFrame` will include each generated move past the end, which is right, since each one really goes undelivered.

Tests should pin down the five positions above, a leg that travels left, the slow leg with its two events, and a path with a corner and a pause. They should also cover a leg of exactly 3600 frames being accepted and one of 3601 being refused, a `to` with an equal or earlier frame, a coordinate of 70000 after `to`, and `3 left to`. One more case should put a click on a frame inside a path and check the order. The format summary in the header mentions only `move X Y`, so it deserves a follow-up; here I describe the longer form in the comment at the top of this source.

@@ -1,8 +1,10 @@
 /*
  * Turns a render script into window messages grouped by frame. ParseRenderScript reads the stream
  * a line at a time, cuts each line at its first '#', skips lines left blank, and hands the rest to
- * ParseLine. ParseLine reads the frame, then the event kind and its arguments, and fills the
- * event's messages, asking KeyMessages for keys. The events are then sorted by frame.
+ * ParseLine. ParseLine reads the frame, then the event kind and its arguments, and makes the
+ * line's event, asking KeyMessages for keys. A move may go on through later points, as in
+ * "10 move 0 0 to 14 100 50 to 20 0 0"; ParseLeg makes the events of each "to". The events are
+ * then sorted by frame.
  * EventsAfterLastFrame depends on that order to count the events a shorter render never reaches.
  */
 #include "render_script.h"
@@ -19,6 +21,28 @@
     m.message = message;
     m.virtualKey = key;
     return m;
+}
+
+// The most frames one "to" may span, so that a mistyped frame does not flood the script with moves.
+constexpr int kMaxLegFrames = 3600;
+
+// Where the pointer is at a frame.
+struct PathPoint {
+    int frame = 0;
+    int x = -1;
+    int y = -1;
+};
+
+ScriptEvent MoveEvent(const PathPoint& point)
+{
+    WindowMessage m;
+    m.message = WM_MOUSEMOVE;
+    m.pointerX = static_cast<std::uint16_t>(point.x);
+    m.pointerY = static_cast<std::uint16_t>(point.y);
+    ScriptEvent event;
+    event.frame = point.frame;
+    event.messages = {m};
+    return event;
 }
 
 // Assigns to *out rather than appending. The digits '1' to '4' use their character code as the
@@ -41,11 +65,51 @@
     return true;
 }
 
-bool ParseLine(std::istringstream& words, ScriptEvent* event, std::string* error)
-{
+// Checked as int before the narrowing to uint16, so 70000 is refused instead of wrapping.
+bool ReadPosition(std::istringstream& words, PathPoint* point)
+{
+    return (words >> point->x >> point->y) && point->x >= 0 && point->y >= 0 && point->x <= 65535 &&
+           point->y <= 65535;
+}
+
+// Reads the "FRAME X Y" after a "to" and appends the moves that lead there from *at in a straight
+// line, leaving out frames in which the pointer stays on its pixel. *at ends at the new point.
+bool ParseLeg(std::istringstream& words, PathPoint* at, std::vector<ScriptEvent>* events, std::string* error)
+{
+    PathPoint next;
+    if (!(words >> next.frame) || !ReadPosition(words, &next)) {
+        *error = "to needs a frame and two client pixel coordinates from 0 to 65535";
+        return false;
+    }
+    if (next.frame <= at->frame || next.frame - at->frame > kMaxLegFrames) {
+        *error = "to needs a later frame, at most " + std::to_string(kMaxLegFrames) + " after the previous one";
+        return false;
+    }
+    const PathPoint from = *at;
+    const int length = next.frame - from.frame;
+    // Rounds to the nearest pixel; 65535 * kMaxLegFrames fits an int.
+    const auto between = [length](int a, int b, int step) {
+        return (a * (length - step) + b * step + length / 2) / length;
+    };
+    for (int step = 1; step <= length; ++step) {
+        PathPoint point;
+        point.frame = from.frame + step;
+        point.x = between(from.x, next.x, step);
+        point.y = between(from.y, next.y, step);
+        if (point.x != at->x || point.y != at->y)
+            events->push_back(MoveEvent(point));
+        *at = point;
+    }
+    return true;
+}
+
+bool ParseLine(std::istringstream& words, std::vector<ScriptEvent>* events, std::string* error)
+{
+    ScriptEvent event;
+    PathPoint at;
     std::string kind;
     // A word that is not a number fails the extraction, and so does frame 0.
-    if (!(words >> event->frame) || event->frame < 1) {
+    if (!(words >> event.frame) || event.frame < 1) {
         *error = "expected a frame number from 1";
         return false;
     }
@@ -54,25 +118,20 @@
         return false;
     }
     if (kind == "move") {
-        int x = -1, y = -1;
-        // Checked as int before the narrowing to uint16, so 70000 is refused instead of wrapping.
-        if (!(words >> x >> y) || x < 0 || y < 0 || x > 65535 || y > 65535) {
+        at.frame = event.frame;
+        if (!ReadPosition(words, &at)) {
             *error = "move needs two client pixel coordinates from 0 to 65535";
             return false;
         }
-        WindowMessage m;
-        m.message = WM_MOUSEMOVE;
-        m.pointerX = static_cast<std::uint16_t>(x);
-        m.pointerY = static_cast<std::uint16_t>(y);
-        event->messages = {m};
+        event = MoveEvent(at);
     } else if (kind == "left" || kind == "right") {
         WindowMessage m;
         // Only the button-down message is made for a click.
         m.message = kind == "left" ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        event->messages = {m};
+        event.messages = {m};
     } else if (kind == "key") {
         std::string name;
-        if (!(words >> name) || !KeyMessages(name, &event->messages)) {
+        if (!(words >> name) || !KeyMessages(name, &event.messages)) {
             *error = "key needs one of return, shift+return, space, backspace, 1, 2, 3, 4";
             return false;
         }
@@ -80,11 +139,17 @@
         *error = "unknown event '" + kind + "'";
         return false;
     }
+    events->push_back(std::move(event));
     std::string extra;
-    // Any trailing word fails the line, so "3 left now" is refused.
-    if (words >> extra) {
-        *error = "unexpected '" + extra + "' at the end";
-        return false;
+    // Only a move goes on, with "to". Any other trailing word fails the line, so "3 left now" is
+    // refused.
+    while (words >> extra) {
+        if (kind != "move" || extra != "to") {
+            *error = "unexpected '" + extra + "' at the end";
+            return false;
+        }
+        if (!ParseLeg(words, &at, events, error))
+            return false;
     }
     return true;
 }
@@ -101,12 +166,14 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         std::istringstream words(line);
-        ScriptEvent event;
-        if (!ParseLine(words, &event, error)) {
+        std::vector<ScriptEvent> made;
+        if (!ParseLine(words, &made, error)) {
             *error = "line " + std::to_string(number) + ": " + *error;
             return false;
         }
-        events->push_back(std::move(event));
+        // Passed on only now, so a move with a bad "to" leaves none of its events behind.
+        for (ScriptEvent& event : made)
+            events->push_back(std::move(event));
     }
     // The stable sort keeps file order among events of one frame, so two lines for frame 5 are
     // delivered as written.
